FallingEdge can describe a different edge from the one it picked. When a scratch, a narrow gap or another ring lies within the level reach, the bright or dark level may come from beyond it, and the crossing may be placed on that other edge. This shifts the measured edge of a mark. Levels and position should come only from the chosen fall, up to where the profile turns back past its value at the steepest point. If a requested level is not between the two side levels, there should be no crossing. Profiles without such a turn should keep their half-level crossings.

FallingEdge settles on best, the sample where the fall is steepest, and then does two separate things around it. It takes bright as the maximum of the samples up to reach before best and dark as the minimum of the samples up to reach after it. It then asks LevelCrossing for the place where the profile passes the level going down. Neither step checks that the samples it uses belong to the fall at best.

The level windows are plain index ranges. With kLevelReach at 2.5 pixels and the header's step of 0.25, reach is 10 samples. The comment on kLevelReach says the distance is meant to stay off a neighbouring ring or silkscreen line, but a fixed distance only does so when nothing lies closer than that. A scratch near the rim of a mark leaves a narrow bright strip, and the maximum then comes from the plateau behind the scratch.

LevelCrossing has the same weakness in a worse form. It tries pairs of samples alternately to the left and right of from and returns the first pair with a at or above the level and b below it. If the fall at best never passes the level, the search carries on until it meets some other fall that does. This matters most when the caller supplies the level, because a dim strip can lie wholly below the mark's own half level. The alternating order can also pick a crossing behind a dip on the bright side although the chosen fall passes the level a little further out on its dark side.

A concrete profile shows both effects. Take the values 180, 180, 150, 100, 40, 40, 70, 100, 100, 50, 10, 10, 10 at indexes 0 to 12, with best at 9. The present code reads bright as 180 and dark as 10. With a requested level of 110 the strip's 100 is too low, so the search walks back to the pair 150 and 100 and returns index 2.8. That is the far side of the scratch, about 1.5 pixels from the edge that was chosen. Without a requested level it uses 95 and returns 8.1, although the edge itself runs from 100 to 10.

The cure is to decide first which samples belong to the fall, and to use that one extent for the levels and for the crossing. The value at best is a natural reference, since it lies partway down the slope. Going towards the bright side, samples should stay at or above it; going towards the dark side, they should stay at or below it. The first sample that breaks this rule shows that the profile has turned back, and whatever lies beyond is another edge. The existing reach remains the upper limit in both directions.

For the same profile, the bright side now stops at index 6, because the 40 at index 5 is below the 50 at best. Bright becomes 100 and dark stays 10. The half level is 55 and the crossing lands at 8.9, which is halfway down that edge. With a requested level of 110 there is no crossing, and with a requested level of 80 the answer is 8.4, exactly as it is today.

The dark side behaves the same way. Suppose the samples up to index 8 are 200, followed by 120, 60, 60, 130, 130, 20, 20, with best at 9. Today dark is 20, taken from behind the ring at 130, so the half level is 110 and the crossing is about 9.17. With the extent ending at index 11, dark is 60, the half level is 130 and the crossing is 8.875.

Once the extent is known, the crossing no longer needs an alternating search. If the value at best is at or above the level, the profile can only pass it on the dark side, so I walk that way until the next sample is below the level. Otherwise I walk towards the bright side until a sample reaches the level. The interpolation between the two samples stays as it is. A crossing then exists exactly when the level is above dark and not above bright, so the half level of the fall's own sides finds one, and any returned index agrees with the levels returned beside it.

This also settles a small mismatch at the ends. The present search may use one sample beyond either level window, because its offset runs up to and including reach. A crossing found only there is at a level outside the bright and dark values returned with it, so I let it go together with the other foreign crossings.

I considered simply shortening kLevelReach, but the comment says it must reach past the blur of a sharp edge, and a smaller value would change the levels on every edge whose brightest or darkest sample lies beyond it. Requiring each side to be strictly monotonic would be too harsh, because plating texture wobbles by small amounts. Comparing only with the value at best tolerates that wobble, including equal samples, and reacts to a real reversal.

The signature and the result type stay the same, and an empty result is already possible today, so callers should need no change. They will probably see a few missing crossings where they used to get misplaced ones, which is easier on a fit than a wrong point. Tests should pin the scratch profile with no level, with 110 and with 80, the dark-side profile, and a clean edge such as 200, 200, 100, 20 with flat sides, where best is the sample of 100 and the crossing stays 0.1 samples before it.

@@ -11,6 +11,7 @@
 // Each side's level is read within this distance of the steepest fall: wide enough to reach
 // past the blur of a sharp camera edge, narrow enough to stay off a neighbouring ring or
 // silkscreen line (the narrowest dark gap on the evaluation boards is about 2 px wide).
+// Where the profile turns back sooner, the reading ends there (see ExtentOfFall).
 constexpr float kLevelReach = 2.5f;
 
 float Bilinear(const cv::Mat& plane, cv::Point2f at) {
@@ -30,19 +31,43 @@
          at.y <= static_cast<float>(plane.rows - 1);
 }
 
-// The index nearest `from` where the profile passes `level` going down, interpolated between
-// the two samples around it; searched within `reach` samples on either side.
-std::optional<float> LevelCrossing(const std::vector<float>& values, int from, int reach,
-                                   float level) {
-  const int last = static_cast<int>(values.size()) - 2;
-  for (int offset = 0; offset <= reach; ++offset) {
-    for (const int j : {from - 1 - offset, from + offset}) {
-      if (j < 0 || j > last) continue;
-      const float a = values[j], b = values[j + 1];
-      if (a >= level && b < level) return static_cast<float>(j) + (a - level) / (a - b);
-    }
+// The samples that belong to one fall, from the far end of its bright side to the far end of
+// its dark side, both included.
+struct FallExtent {
+  int first;
+  int last;
+};
+
+// The extent of the fall that is steepest at index `steepest`, at most `reach` samples to
+// either side. The bright side ends before the first sample darker than the steepest point,
+// the dark side before the first one brighter than it: there the profile has turned back, and
+// what lies beyond (a scratch, a gap, the next ring) is another edge.
+FallExtent ExtentOfFall(const std::vector<float>& values, int steepest, int reach) {
+  const float middle = values[steepest];
+  const int lowest = std::max(0, steepest - reach);
+  const int highest = std::min(static_cast<int>(values.size()) - 1, steepest + reach);
+  FallExtent extent{steepest, steepest};
+  while (extent.first > lowest && values[extent.first - 1] >= middle) --extent.first;
+  while (extent.last < highest && values[extent.last + 1] <= middle) ++extent.last;
+  return extent;
+}
+
+// The index where the fall that is steepest at `steepest` passes `level`, interpolated between
+// the two samples around it; nothing when the level is not met inside `extent`.
+std::optional<float> LevelCrossing(const std::vector<float>& values, const FallExtent& extent,
+                                   int steepest, float level) {
+  // The crossing lies between samples j and j + 1.
+  int j = steepest;
+  if (values[j] >= level) {
+    // Still above the level at the steepest point: it is passed on the dark side.
+    while (j < extent.last && values[j + 1] >= level) ++j;
+    if (j == extent.last) return std::nullopt;
+  } else {
+    while (j >= extent.first && values[j] < level) --j;
+    if (j < extent.first) return std::nullopt;
   }
-  return std::nullopt;
+  const float a = values[j], b = values[j + 1];
+  return static_cast<float>(j) + (a - level) / (a - b);
 }
 
 }  // namespace
@@ -90,13 +115,13 @@
     }
   }
   if (best < 0) return std::nullopt;
-  const int reach = static_cast<int>(kLevelReach / profile.step);
-  const auto brightEnd = v.begin() + best + 1;
-  const float bright = *std::max_element(v.begin() + std::max(0, best - reach), brightEnd);
-  const float dark = *std::min_element(v.begin() + best, v.begin() + std::min(n, best + reach + 1));
+  // Both levels and the position are read on this fall alone, so they describe one edge.
+  const FallExtent extent = ExtentOfFall(v, best, static_cast<int>(kLevelReach / profile.step));
+  const float bright = *std::max_element(v.begin() + extent.first, v.begin() + best + 1);
+  const float dark = *std::min_element(v.begin() + best, v.begin() + extent.last + 1);
   if (!(bright > dark)) return std::nullopt;
   const std::optional<float> index =
-      LevelCrossing(v, best, reach, level.value_or(0.5f * (bright + dark)));
+      LevelCrossing(v, extent, best, level.value_or(0.5f * (bright + dark)));
   if (!index) return std::nullopt;
   return EdgeCrossing{*index, bright, dark};
 }
